The start-up option tests check a refused write only with a profile that refuses every write. Nothing covers a profile that takes some of the three values and refuses another. The successful case compares the stored values only after store has returned, although the test's name promises that the application is told after the writes.

Please cover a refusal of each of the three values on its own, and check that the values are already stored when the application is called back. When all writes are refused, also check that none of the three values appears in the profile.

The contract of store has two halves: it answers false as soon as the profile refuses one of the three values, and it calls the sink only after all three are stored. The present tests touch both halves but pin neither completely. RefusedWriteIsAFailureAndTheApplicationKeepsItsValues turns on setFailWrites(true), so the very first write fails. An implementation that looked only at the answer of its first write and ignored the other two would still return false there and leave told false.

The successful test has a similar gap about order. Its name says that store writes the values and then tells the application, but the lambda only records splash and option. The stored values are compared after store has returned. For the case {0, kDoNothing, 1}, a version that called the sink first and wrote afterwards would end with told holding 0 and 2 and the profile holding 0, 2 and 1. Every present check would pass, although the order would be wrong.

For the partial refusal I need a profile that takes some values and refuses one. setFailWrites cannot express that, because it applies to every write while it is set. MemoryProfile's setInt is virtual, so a small class derived from ScopedProfile can override it, compare the value name with the refused one and otherwise pass the call to the base class. Deriving from ScopedProfile also keeps the installation as the program's profile, so store reaches the override through the ordinary Profile interface.

The alternative is to teach MemoryProfile itself to refuse a named value. That would change a shared class for the sake of one test file, and only these tests need it here. A local class called OneRefusalProfile keeps the behaviour next to the tests that depend on it. Its refused name starts as a null QString, which matches none of the three names, so the profile takes writes normally until refuse is called. That lets the test fill the profile first through the same setInt.

The new test loops over the three names and builds a fresh profile for each. It stores 5 under all three names, refuses one of them, and then calls store with {1, kDoNothing, 1}. None of the new values is 5, so a refused value that still reads 5 shows that the old content survived. With "Font ID Messages" refused, store has to return false, told has to stay false, and the font value has to remain 5. An implementation that drops the answer of its last write passes the present tests, but here it returns true and is caught. Streaming the refused name into each check makes it clear which round failed.

I deliberately do not check the other two values after a partial refusal. The documented order makes it likely that the values before the refused one are already new and that the ones after it still read 5. However, whether an incomplete store should leave its earlier values behind is a separate question, and a test that fixed it would stand in the way of a later decision to undo them. The refused value and the missing callback are what the contract states plainly.

For the order, the sink itself is the right place to look. It runs at exactly the moment the application would hear of the new values, so reading the profile inside it shows whether the writes came first. For {0, kDoNothing, 1} the sink has to find 0, 2 and 1 in the profile. If the callback came too early, the values would read -99, the default that storedValue uses for a missing value. I keep the same comparison after store returns, because the stored values must also still be there at the end. The existing has_value check also guarantees that the comparisons inside the sink really ran.

Those three comparisons are now needed twice, so they belong in a helper, expectStored, which takes the profile and the Values. I also build the sink as a named StartUpSink before the ASSERT_TRUE. Keeping the longer lambda inside the macro's argument would work, but a failure message would then print the whole body as the expression.

The test with all writes refused gains one more check: each of the three names still reads -99. The profile starts empty and setFailWrites makes every write fail, so nothing may appear there. The file's opening comment speaks of calling back when the write succeeds, in the singular, and it should say that every write has to succeed, since that is the rule the tests now hold store to. All of this follows from the documented behaviour of store and Profile, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up option helpers without widgets. initialValues takes the splash and start-up
  * option from its arguments and the font-ID switch from the stored settings. store writes all
- * three into the settings section and calls the application back only when the write succeeds.
+ * three into the settings section and calls the application back only when every write succeeds.
  * startUpOptionFromChoice turns the checked radio button into an option and keeps the current one
  * when none applies.
  */
@@ -25,6 +25,29 @@
     return profile.getInt(kSection, QString::fromLatin1(name), -99);
 }
 
+// The names of the three values that store writes.
+const char* const kStoredNames[] = {"StartUp Splash", "StartUp Options", "Font ID Messages"};
+
+void expectStored(const qrl::test::ScopedProfile& profile, const qrl::appopts::Values& values)
+{
+    EXPECT_EQ(storedValue(profile, "StartUp Splash"), values.splash);
+    EXPECT_EQ(storedValue(profile, "StartUp Options"), values.startUpOption);
+    EXPECT_EQ(storedValue(profile, "Font ID Messages"), values.fontIdMessages);
+}
+
+// Refuses the writes of one named value and takes the others; refuses none until told to.
+class OneRefusalProfile : public qrl::test::ScopedProfile {
+public:
+    void refuse(const QString& name) { m_refused = name; }
+    bool setInt(const QString& section, const QString& name, int value) override
+    {
+        return name != m_refused && ScopedProfile::setInt(section, name, value);
+    }
+
+private:
+    QString m_refused;
+};
+
 TEST(PrefsAppOptsSettings, InitialValuesTakeTheAppsStartUpValuesAndTheStoredFontSwitch)
 {
     qrl::test::ScopedProfile profile;
@@ -46,14 +69,31 @@
     for (const qrl::appopts::Values& values : cases) {
         qrl::test::ScopedProfile profile;
         std::optional<std::pair<int, int>> told;
-        ASSERT_TRUE(qrl::appopts::store(values, [&told](int splash, int option) {
+        // The values are compared inside the sink too, because the writes come before the callback.
+        const qrl::appopts::StartUpSink sink = [&](int splash, int option) {
+            expectStored(profile, values);
             told = {splash, option};
-        }));
-        EXPECT_EQ(storedValue(profile, "StartUp Splash"), values.splash);
-        EXPECT_EQ(storedValue(profile, "StartUp Options"), values.startUpOption);
-        EXPECT_EQ(storedValue(profile, "Font ID Messages"), values.fontIdMessages);
+        };
+        ASSERT_TRUE(qrl::appopts::store(values, sink));
+        expectStored(profile, values);
         ASSERT_TRUE(told.has_value());
         EXPECT_EQ(*told, std::make_pair(values.splash, values.startUpOption));
+    }
+}
+
+TEST(PrefsAppOptsSettings, OneRefusedValueIsAFailureAndTheApplicationKeepsItsValues)
+{
+    for (const char* refused : kStoredNames) {
+        OneRefusalProfile profile;
+        for (const char* name : kStoredNames)
+            profile.setInt(kSection, QString::fromLatin1(name), 5);
+        profile.refuse(QString::fromLatin1(refused));
+        bool told = false;
+        EXPECT_FALSE(qrl::appopts::store({1, qrl::appopts::kDoNothing, 1},
+                                         [&told](int, int) { told = true; })) << refused;
+        EXPECT_FALSE(told) << refused;
+        // The refused value keeps the 5 stored before.
+        EXPECT_EQ(storedValue(profile, refused), 5) << refused;
     }
 }
 
@@ -65,6 +105,8 @@
     // A refused write returns false before the callback, so the application keeps its values.
     EXPECT_FALSE(qrl::appopts::store({1, qrl::appopts::kDoNothing, 1}, [&told](int, int) { told = true; }));
     EXPECT_FALSE(told);
+    for (const char* name : kStoredNames)
+        EXPECT_EQ(storedValue(profile, name), -99) << name;
 }
 
 TEST(PrefsAppOptsSettings, StartUpOptionKeepsTheCurrentValueWhenNoChoiceIsChecked)
